The Windows smoke tests repeat themselves where the details are easiest to get wrong. The IDN case spells its UTF-8 host name twice as a split escape literal, and only the first copy says why it is split. The libsodium case wraps its string arguments in long pointer casts, which bury the arguments that matter in both the sealing and the opening call. State the name once, and make the two box calls read as plain argument lists. What the cases check and the values they expect must stay the same.

The IDN case converts a UTF-8 host name to its ASCII form and back, and it writes that name out in two places: as the input of `idn2_to_ascii_8z` and as the expected value for `unicode`. The point of the round trip is that the second value is the same as the first. At present that holds only because two literals happen to agree, so someone who changes the sample name has to remember both.

The literal is also an awkward one to copy. A hexadecimal escape in C++ takes as many hex digits as follow it, so without the split, `\xbc` followed by the `c` of `cher` is read as `\xbcc`, which does not fit in a `char`. The comment that explains this stands above the first copy only, and the second copy has the same split with no explanation of its own.

The libsodium case has a different kind of repetition. `crypto_box_easy` and `crypto_box_open_easy` work on `unsigned char` buffers, while `sealed`, `message` and `opened` are strings whose `data()` yields `char` pointers. Each call therefore carries two `reinterpret_cast` expressions, four in total, and they take up more room than the buffers, sizes, nonce and keys. In a call where argument order matters, I want those names to be what the reader sees.

For the name, a local constant in the IDN case is enough. I make it a `const char* const`, because `idn2_to_ascii_8z` takes a terminated C string and `EXPECT_STREQ` compares C strings, so both can use it directly. A `std::string` would add a `c_str()` call at each use and gain nothing. The constant has no use outside this case, so it does not belong at file scope. The remark about the split moves with the literal, while the remark about `ASSERT` stays with the conversion it describes.

For the casts, I add two small overloads called `octets` in an unnamed namespace: one takes a `const std::string&` and returns a `const unsigned char*`, the other takes a `std::string&` and returns a writable pointer. Overloading on constness keeps the compiler's protection, since a const string can never yield a pointer that the library may write through. A single helper that always returned a writable pointer would need a `const_cast` and would lose that. Turning the strings into `unsigned char` arrays or vectors would also remove the casts, but it would complicate the final comparison of `opened` with `message`, which is simple as it stands.

Overload resolution needs a moment's thought for `sealed`. It is an output of the sealing call and an input of the opening call, but it is a non-const string both times, so `octets(sealed)` picks the writable overload in both. In the opening call the result then converts implicitly to the `const unsigned char*` that the parameter expects. The lambda captures by reference, so inside the thread `sealed` is still the caller's own writable string, and the pointer is the one the present cast produces.

The values confirm that nothing shifts. The host name is the octets 0x62, 0xc3, 0xbc followed by `cher.example`, 15 octets in all. Today the first literal gives those octets to the conversion, `ascii` is expected to be `xn--bcher-kva.example`, and the second literal repeats the 15 octets for the comparison. With the constant, the conversion receives the same 15 octets, the ASCII expectation is untouched, and `unicode` is compared with the very string that went in. For the box calls, a string octet 0xc3 is read as 195 through an `unsigned char` pointer, whether the cast stands in the call or in `octets`.

The helpers return only a pointer, so the lengths stay explicit: `message.size()` goes to the sealing call and `sealed.size()` to the opening call, as now. I considered having a helper supply pointer and length together, but these are C functions with separate parameters, and the result would have to be unpacked again in each call. An empty string is no special case either, because `data()` is valid for it and the size passed alongside is zero.

No new case is needed, since the existing assertions already pin the behaviour down. The ASCII form is still compared with a fixed literal, so a wrong sample name cannot pass unnoticed merely because both ends of the round trip share one constant. The status of each box call is still asserted to be 0, and `opened` must still equal `message`, which would fail if either pointer went to the wrong buffer. The includes do not need to change, because `<string>` is already there and the helpers use nothing else.

@@ -10,21 +10,34 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// libsodium takes its buffers as unsigned char, while the cases keep their text in strings. These
+// two give the same octets under the type the library wants: this one for input it only reads.
+const unsigned char* octets(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// For output: the library writes into the string, which must already have its full size.
+unsigned char* octets(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+}  // namespace
+
 TEST(WindowsDeps, IdnConvertsBothWays) {
+  // The split keeps the "c" out of the \xbc escape.
+  const char* const name =
+      "b\xc3\xbc"
+      "cher.example";
   char* ascii = nullptr;
-  // The split keeps the "c" out of the \xbc escape. ASSERT stops the case here on failure, before
-  // `ascii` is compared or converted back.
-  ASSERT_EQ(idn2_to_ascii_8z("b\xc3\xbc"
-                             "cher.example",
-                             &ascii, IDN2_NONTRANSITIONAL),
-            IDN2_OK);
+  // ASSERT stops the case here on failure, before `ascii` is compared or converted back.
+  ASSERT_EQ(idn2_to_ascii_8z(name, &ascii, IDN2_NONTRANSITIONAL), IDN2_OK);
   EXPECT_STREQ(ascii, "xn--bcher-kva.example");
   char* unicode = nullptr;
   // Feeding the converted name back in must restore the exact UTF-8 octets the case started from.
   ASSERT_EQ(idn2_to_unicode_8z8z(ascii, &unicode, 0), IDN2_OK);
-  EXPECT_STREQ(unicode,
-               "b\xc3\xbc"
-               "cher.example");
+  EXPECT_STREQ(unicode, name);
   // libidn2 allocated both strings, so its own idn2_free releases them; on Windows a DLL may use a
   // different heap from the program.
   idn2_free(ascii);
@@ -62,9 +75,8 @@
   int sealed_status = -1;
   std::thread sealer([&] {
     // One key pair plays both sender and recipient, so the same `pk` and `sk` open the box later.
-    sealed_status = crypto_box_easy(reinterpret_cast<unsigned char*>(sealed.data()),
-                                    reinterpret_cast<const unsigned char*>(message.data()),
-                                    message.size(), nonce.data(), pk.data(), sk.data());
+    sealed_status = crypto_box_easy(octets(sealed), octets(message), message.size(), nonce.data(),
+                                    pk.data(), sk.data());
   });
   // The join must come before `sealed_status` and `sealed` are read: it orders the thread's writes
   // before these reads, so no lock is needed.
@@ -73,9 +85,8 @@
   std::string opened(message.size(), '\0');
   // Opening verifies the authenticator first, so a changed octet, nonce or key gives a non-zero
   // status.
-  ASSERT_EQ(crypto_box_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
-                                 reinterpret_cast<const unsigned char*>(sealed.data()),
-                                 sealed.size(), nonce.data(), pk.data(), sk.data()),
+  ASSERT_EQ(crypto_box_open_easy(octets(opened), octets(sealed), sealed.size(), nonce.data(),
+                                 pk.data(), sk.data()),
             0);
   EXPECT_EQ(opened, message);
 }
